PeekMessageW with a window filter skips messages posted to that window's child controls, whereas Windows also returns those of its child windows at any depth. Make the filter include them, so a loop that pumps one dialog serves its controls too. Windows it merely owns stay excluded.

PeekMessageW compares the handle of each queued message with the filter window and skips the message unless the two are equal. A caller that peeks for a dialog therefore never gets a message posted to a button or combo box inside it, and that message stays queued. The window model is meant to follow Windows API results, and on Windows the filter covers the given window and its descendants, as IsChild defines them.

The fix needs an ancestry test instead of an equality test. I could walk down from the filter window through the `children` lists, but walking up from the message's window is simpler: each step has one `parent`, and the walk stops at a match or at the top. The catch is that `parent` holds the owner for a top-level window, so following it blindly would pull in messages for owned popups. I only follow the link when the window has WS_CHILD. The walk uses `find`, which needs `guard`; that lock protects the queues too, so the helper states the same requirement and does not lock again.

Take a dialog D with a child button B, and a WM_APP posted to B. With D as the filter, the present comparison sees that B differs from D and continues past the message. With the new test, B has WS_CHILD and its parent is D, so the message passes the window filter and is returned with `hwnd` still B. If the message goes to a popup P owned by D instead, P lacks WS_CHILD and the message is skipped, just as it is now.

A null filter still accepts every window, because the `window &&` check comes first; the program's own pump loops pass null, so they see no difference. An exact match is accepted before any lookup, and the number filter still applies afterwards. A test should pin down a direct child, a grandchild, an owned top-level window, and a peek on the child that must not return its parent's message.

@@ -62,6 +62,19 @@
                 : DefWindowProcW(handle, message, wParam, lParam);
 }
 
+// Whether `handle` is `ancestor` itself or a child window below it, at any depth. Only windows with
+// WS_CHILD are followed upwards, because the parent of a top-level window is merely its owner.
+// guard must be held.
+static bool isWindowOrDescendant(HWND ancestor, HWND handle) {
+    while (handle) {
+        if (handle == ancestor) return true;
+        const Window* w = find(handle);
+        if (!w || !(w->style & WS_CHILD)) return false;
+        handle = w->parent;
+    }
+    return false;
+}
+
 }  // namespace dvwin
 
 using namespace dvwin;
@@ -110,7 +123,8 @@
     if (q == queues.end()) return FALSE;
     auto& queue = q->second;
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (window && it->msg.hwnd != window) continue;
+        // A window filter also lets through the messages of that window's children, as on Windows.
+        if (window && !isWindowOrDescendant(window, it->msg.hwnd)) continue;
         // When first and last are both 0, messages aren't filtered by number.
         if ((first || last) && (it->msg.message < first || it->msg.message > last)) continue;
         *msg = it->msg;
